When an 'ipcm' or 'fpcm' track is given its PCM codec, nothing is taken from the 'chnl' box that its sample description may carry. Such a track can therefore come out with a channel count and no word on which speaker each channel belongs to, so 5.1 or quadraphonic sound cannot be routed or downmixed reliably. Where FFmpeg left the layout unspecified and the box describes the stored channels in an order that FFmpeg's native layouts can express, the stream should carry that layout. A damaged or contradictory box must leave the stream's layout as it is.

ResolveIsoPcm gives a resolved stream its codec_id and, when the channel count is known, its block_align. The only thing it takes from par->ch_layout is nb_channels. The one child box it looks for in the sample description is 'pcmC', because FindPcmConfig has that type built in. If FFmpeg has left ch_layout with the order AV_CHANNEL_ORDER_UNSPEC, it is still unspecified afterwards, even when the file names each speaker. FFmpeg 5.1 probably does not read 'chnl' at all, so that should be the usual case for these tracks.

This matters most above two channels. A decoder needs only the count to unpack interleaved samples, but a mixer has to know which channel is the centre and which is the LFE. Guessing a default from the count is no substitute: four channels may be left, right and two surrounds, or left, right, centre and back centre. The file states the answer, and this function already has the sample description open when it sets the codec, so this is the natural place to read it.

The search itself can be shared. FindPcmConfig tries the children after the version 0 sound fields first, and then after the fields of the version that the entry states. A 'chnl' box sits among the same children, so it needs the same two attempts. I turn the function into FindEntryChild, which takes the box type as a parameter, and pass kPcmC or kChnl. The lookup of 'pcmC' keeps its order and its bounds. A second copy of the function would only let the two searches drift apart.

The 'chnl' box of version 0 starts with four bytes of version and flags, then a stream structure byte and a defined layout byte. I accept only version 0 with a stream structure of exactly 1, which means channels without audio objects. Other versions arrange their fields differently, and objects have no speaker position to report. When the defined layout byte is 0, one speaker position per channel follows. Otherwise the byte is a layout number, followed by a 64-bit map of omitted channels, which I require to be zero.

I express the result as a native FFmpeg channel mask and not as a custom channel map. A custom map could hold any order, but it needs an allocation that par then owns, and code further on probably copes better with native layouts. The price is that a mask implies an order: its channels are stored from the lowest bit to the highest. ChannelMask therefore checks that each speaker's bit is greater than the mask built so far. That single comparison rejects both a repeated speaker and one that is out of order, because any bit above the highest one already set is larger than the whole mask.

The same rule decides which numbered layouts are usable. Mono, stereo, left-right-back centre and left-right with two side surrounds, which are numbers 1, 2, 9 and 10, are stored in native order. The common 5.1 number, 6, puts the centre first, so declaring FFmpeg's 5.1 mask for it would swap channels without any sign of trouble. DefinedLayoutMask returns 0 for it and for the remaining numbers, and 0 means that the stream keeps what it has. A wrong layout is worse than an unspecified one, since the listener then hears dialogue from a side speaker.

Take an 'fpcm' track with six channels of 32-bit little-endian samples and a box whose content is 00 00 00 00 01 00 00 01 02 03 04 05. Under the present lines the stream becomes PCM_F32LE with a block_align of 24, and an unspecified layout stays unspecified. Under the new lines the positions map to front left, front right, front centre, LFE, side left and side right. The mask is 0x60F, the layout has six channels, and the stream reports 5.1 with side surrounds. The codec and block_align are the same as before.

Now take three channels whose positions are 02 00 01, so centre, left, right. The first bit is 4 and the mask becomes 4. The next bit is 1, which is not greater than 4, so ChannelMask returns 0 and ReadChannelLayout leaves ch_layout alone. Before and after, this stream has three channels with no layout stated, which is the honest answer for samples in that order.

Several guards keep damaged files harmless. Each read is checked against the end of the box first, and a position above 10 is refused before it can index kSpeakerMask. More than eleven channels cannot pass, so the speakers buffer cannot overflow. ReadChannelLayout also compares the channel count of the new layout with nb_channels, so a box that says stereo on a six-channel track is ignored. If FFmpeg has already set a layout, for instance from another box, it is kept. Replacing an unspecified layout by plain assignment is safe, because neither that nor a native layout owns memory.

Tests should pin down the six-channel example, a stereo track with layout number 2, and numbers 9 and 10. They should also cover the refusals: positions out of order, a repeated position, layout number 6, a nonzero omitted map, a count that disagrees with the track, a truncated box and version 1. In each refused case ch_layout must be as it was, while codec_id and block_align are still set. A description whose boxes follow the longer version 1 fields is worth one case too, since both box types now depend on FindEntryChild.

@@ -7,20 +7,28 @@
 namespace {
 
 constexpr uint32_t kIpcm = qt::Type("ipcm"), kFpcm = qt::Type("fpcm");
+constexpr uint32_t kPcmC = qt::Type("pcmC"), kChnl = qt::Type("chnl");
+
+// The speaker positions 0 to 10 of ISO/IEC 23001-8, as bits of an FFmpeg channel mask.
+constexpr int kSpeakers = 11;
+constexpr uint64_t kSpeakerMask[kSpeakers] = {
+    AV_CH_FRONT_LEFT, AV_CH_FRONT_RIGHT, AV_CH_FRONT_CENTER,         AV_CH_LOW_FREQUENCY,
+    AV_CH_SIDE_LEFT,  AV_CH_SIDE_RIGHT,  AV_CH_FRONT_LEFT_OF_CENTER, AV_CH_FRONT_RIGHT_OF_CENTER,
+    AV_CH_BACK_LEFT,  AV_CH_BACK_RIGHT,  AV_CH_BACK_CENTER};
 
 // FFmpeg keeps tags in file byte order, the first character in the low byte.
 uint32_t FileTag(uint32_t code) { return __builtin_bswap32(code); }
 
-// The 'pcmC' box of a sound description: after its own fields, which ISO writers keep at the 28 bytes
+// A child box of a sound description: after its own fields, which ISO writers keep at the 28 bytes
 // of version 0 whatever version they write, and QuickTime writers grow with the version.
-bool FindPcmConfig(const qt::Source& f, const qt::Box& entry, qt::Box& out) {
+bool FindEntryChild(const qt::Source& f, const qt::Box& entry, uint32_t type, qt::Box& out) {
   uint8_t v[2];
   if (entry.end - entry.content < qt::SoundEntryFields(0) || !f.Read(entry.content + 8, v, 2)) return false;
   const uint16_t version = qt::Be16(v);
-  if (qt::FindChild(f, entry.content + qt::SoundEntryFields(0), entry.end, qt::Type("pcmC"), out)) return true;
+  if (qt::FindChild(f, entry.content + qt::SoundEntryFields(0), entry.end, type, out)) return true;
   const uint64_t fields = qt::SoundEntryFields(version);
   return fields != qt::SoundEntryFields(0) && entry.end - entry.content >= fields &&
-         qt::FindChild(f, entry.content + fields, entry.end, qt::Type("pcmC"), out);
+         qt::FindChild(f, entry.content + fields, entry.end, type, out);
 }
 
 // The PCM codec of a 'pcmC' description; AV_CODEC_ID_NONE for a size the kind does not have.
@@ -36,6 +44,52 @@
     case 32: return littleEndian ? AV_CODEC_ID_PCM_S32LE : AV_CODEC_ID_PCM_S32BE;
     default: return AV_CODEC_ID_NONE;
   }
+}
+
+// The mask of a numbered layout of ISO/IEC 23001-8 that stores its channels in FFmpeg's native order;
+// 0 for the others (most put the centre first).
+uint64_t DefinedLayoutMask(uint8_t layout) {
+  switch (layout) {
+    case 1: return AV_CH_LAYOUT_MONO;
+    case 2: return AV_CH_LAYOUT_STEREO;
+    case 9: return AV_CH_LAYOUT_2_1;
+    case 10: return AV_CH_LAYOUT_2_2;
+    default: return 0;
+  }
+}
+
+// The channel mask a 'chnl' box describes; 0 when it is damaged or no mask can express it.
+uint64_t ChannelMask(const qt::Source& f, const qt::Box& chnl, int channels) {
+  // Version and flags, then the stream structure (1: channels, no objects) and the defined layout.
+  uint8_t c[6];
+  if (chnl.end - chnl.content < 6 || !f.Read(chnl.content, c, 6) || c[0] != 0 || c[4] != 1) return 0;
+  const uint64_t pos = chnl.content + 6, left = chnl.end - pos;
+  if (c[5] != 0) {
+    uint8_t omitted[8];
+    if (left < 8 || !f.Read(pos, omitted, 8) || qt::Be64(omitted) != 0) return 0;
+    return DefinedLayoutMask(c[5]);
+  }
+  uint8_t speakers[kSpeakers];
+  if (channels < 1 || channels > kSpeakers || left < uint64_t(channels) || !f.Read(pos, speakers, size_t(channels)))
+    return 0;
+  uint64_t mask = 0;
+  for (int i = 0; i < channels; ++i) {
+    if (speakers[i] >= kSpeakers) return 0;
+    const uint64_t bit = kSpeakerMask[speakers[i]];
+    if (bit <= mask) return 0;  // repeated, or not in the order a mask implies
+    mask |= bit;
+  }
+  return mask;
+}
+
+// Gives a stream without a channel layout the one of its description's 'chnl' box, if they agree.
+void ReadChannelLayout(const qt::Source& f, const qt::Box& entry, AVCodecParameters* par) {
+  qt::Box chnl;
+  if (par->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC || !FindEntryChild(f, entry, kChnl, chnl)) return;
+  const uint64_t mask = ChannelMask(f, chnl, par->ch_layout.nb_channels);
+  AVChannelLayout layout = {};
+  if (mask == 0 || av_channel_layout_from_mask(&layout, mask) < 0) return;
+  if (layout.nb_channels == par->ch_layout.nb_channels) par->ch_layout = layout;
 }
 
 // FFmpeg 5.1 reads an 'ipcm' description as 16-bit samples (an older meaning of the code) in the byte
@@ -65,7 +119,8 @@
       if (handler != qt::Type("soun") || !qt::FindSampleEntry(f, trak, entry)) return;
       if (entry.entry.type != kIpcm && entry.entry.type != kFpcm) return;
       // Version and flags, then the format flags (bit 0: little-endian) and the sample size in bits.
-      if (!FindPcmConfig(f, entry.entry, pcmc) || pcmc.end - pcmc.content < 6 || !f.Read(pcmc.content, c, 6)) return;
+      if (!FindEntryChild(f, entry.entry, kPcmC, pcmc) || pcmc.end - pcmc.content < 6 || !f.Read(pcmc.content, c, 6))
+        return;
       AVCodecID id = IsoPcmCodec(entry.entry.type == kFpcm, c[5], (c[4] & 1) != 0);
       for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         AVCodecParameters* par = ctx->streams[i]->codecpar;
@@ -83,6 +138,7 @@
         par->codec_id = id;
         const int channels = par->ch_layout.nb_channels;
         if (channels > 0) par->block_align = channels * c[5] / 8;
+        ReadChannelLayout(f, entry.entry, par);
       }
     });
   } catch (...) {
